In the measured-values grid, Ctrl+C copies one cell even when the whole point is highlighted, and there is no way to take the curve into a spreadsheet. Copying should give the highlighted cells, so a highlighted point comes out as one tab-separated line. Ctrl+Shift+C should copy all points of the measurement, headed by the column titles. Only visible columns count, with values as displayed. A right-click on the grid should offer both, in German or English. With nothing highlighted, or no points to copy, the clipboard should stay as it is.

The grid is a plain `QTableView` set to `SelectRows` and `SingleSelection`, so a click highlights a complete point. Nothing here deals with copying, which means Ctrl+C falls through to Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index, a single cell, and pays no attention to the selection.

The result contradicts what the user sees. Suppose a point shows 3, 0,30 and 512 in LaufendeNr, Tiefe and Haerte, with Tiefe2 and Haerte2 empty. The user clicks on 512, the whole row lights up, and Ctrl+C puts just "512" on the clipboard. With the new handler the same click and key give "3", "0,30", "512" and two empty cells, separated by tabs, which a spreadsheet spreads over five columns.

Copying the entire curve is the second half of the need. With single selection the user cannot highlight more than one point, so improving Ctrl+C alone would still mean one round trip per point. I could switch the grid to `ExtendedSelection`, but the frame is built around one current point: its callers ask for the current point's key and number, for instance before deleting it. Several highlighted rows would make that question ambiguous, so I leave the selection mode alone and add a separate action for all points.

For the first action I go by the selection and not by a fixed rule of copying the row. `copyHighlighted` walks the shown columns of the current row and keeps those cells that `selectionModel()->isSelected` reports. In the read-only grid that is the whole row. When the grid is editable, `setEditable` probably switches to highlighting single cells, and then the same code yields that one cell, as Ctrl+C does today. No flag has to record which state the grid is in.

The key columns are in the model but hidden in the grid, and a row selection spans them too. They mean nothing to someone pasting into a spreadsheet, so `shownColumns` filters with `isColumnHidden` and both copying functions use it. Asking the grid, and not repeating the list of hidden fields, keeps the copied text matched to the screen if that list ever changes.

The values come from the default role of `data()`, which is the display role. `TableModel` documents that role as the display text in the field's format, and `FieldInfo::displayText` documents numbers as shown with the locale's decimal separator. The edit role would give stored values, perhaps with more digits than the user sees, and their conversion to text would use a point even where the screen shows a comma. A spreadsheet running under the same locale should read the displayed form as a number, and the user gets what was on the screen.

An empty cell and an absent selection must not be confused. I therefore test the list of cells for emptiness and not the joined text. If one empty cell is highlighted, the list holds one empty string and the clipboard receives empty text, as it does today. If nothing is highlighted, for example after a Ctrl+click has deselected the row, the list is empty and the clipboard keeps its contents. That second case differs from Qt's handling, which would still copy the current cell, but copying something that is not highlighted is exactly the surprise I want to remove. An invalid current index needs no extra check, because its sibling is invalid as well and never counts as selected.

`copyAllPoints` begins with the column titles, since a block of bare numbers is hard to interpret later. A title could be broken over two lines, and a line break inside it would split the heading row on pasting, so I pass the titles through `simplified()`. The cell texts stay untouched. For a measurement without points the function returns before it reaches the clipboard, because a lone heading row would only overwrite whatever the user had copied before. With the point above as the sole row, the text is two lines: the five titles, then the five cells.

The model is created with deferred loading, so until `load()` it has no rows. The showing of the grid should already have triggered that load, yet the handler for all points calls `m_model->load()` itself, so its result does not depend on that order. The highlighted copy needs no such call: a model without rows has no selected cell.

Both functions are wrapped in `QAction` objects and not in an event filter. An action gives me the shortcut and the menu entry together, and `Qt::ActionsContextMenu` builds the menu from the grid's actions without further code. For the standard copy I register every binding that `QKeySequence::keyBindings` returns. If I set just the first, Ctrl+Insert, on platforms where it also means copy, would still reach Qt's handler and copy one cell, and two keys with the same meaning would disagree.

The shortcut context is `Qt::WidgetShortcut`, so the keys work while the grid itself has the keyboard. An open cell editor is a separate widget holding the focus, and there Ctrl+C must go on copying the text marked in the editor. A window-wide shortcut would risk interfering with that and with other edit fields of the window. I still have to check that the editor window defines no Ctrl+C shortcut of its own, because Qt would then treat the key as ambiguous, and that it has no context menu that used to open over the grid.

The menu texts need a language. The interface texts normally come from a table with named slots, and new slots would probably have to be added to it and to its data, which is far more than two words justify. `globals` already offers `isGerman` and `LangNo`, with every value other than 1 meaning English, so I pick between two literals. I do this in `setUpFrame`, because it runs on every show of the editor and so follows a change of language. The constructor runs at start-up, when the language is possibly not settled yet.

`setUpFrame` has to find the actions again. Keeping them as members would mean changing the class declaration, so they are children of the grid with object names, and `findChild` retrieves them. The two names are constants shared by the constructor and `setUpFrame`, so they cannot drift apart. The constructor always creates both actions before `setUpFrame` can run, so the lookup always finds them.

A test should trigger the actions on a frame with a few known points and read the clipboard. It should pin down the tab-separated line for a highlighted row without any key column, the single cell when one cell is highlighted, and the title row plus one line per point for all points. It should also place a known text on the clipboard and confirm that it survives copying with nothing highlighted and copying from an empty measurement. Finally, `setUpFrame` under language 1 and language 2 should give "Kopieren" and "Copy" for the first action.

@@ -1,12 +1,17 @@
 // The grid shows the point table through the dataset layer's model; the key columns stay
-// hidden. Edits typed into the grid go through the table's edit and post.
+// hidden. Edits typed into the grid go through the table's edit and post. Copying takes the
+// shown columns, with the values as the grid shows them, as tab-separated text.
 #include "framemesswerte.h"
 
 #include "globals.h"
 #include "table.h"
 #include "tablemodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -15,6 +20,10 @@
 #include <utility>
 
 namespace {
+
+// Object names of the grid's copying actions: setUpFrame() finds them by these.
+constexpr char CopyHighlightedName[] = "ActionCopyHighlighted";
+constexpr char CopyAllPointsName[] = "ActionCopyAllPoints";
 
 // Paints one column in its colour, optionally bold.
 class ColumnLook final : public QStyledItemDelegate
@@ -43,6 +52,69 @@
 {
     static const QStringList fields{QStringLiteral("Nummer"), QStringLiteral("MainID"), QStringLiteral("LnrStatMat")};
     return fields;
+}
+
+// The columns the grid shows: the key columns are no use outside the program.
+QList<int> shownColumns(const QTableView &grid)
+{
+    QList<int> columns;
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Copies the highlighted cells of the current row (the whole point, or one cell when only
+// that is highlighted); the clipboard stays as it is when nothing is highlighted.
+void copyHighlighted(const QTableView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    QStringList cells;
+    for (const int column : shownColumns(grid)) {
+        const QModelIndex cell = current.sibling(current.row(), column);
+        if (grid.selectionModel()->isSelected(cell))
+            cells.append(cell.data().toString());
+    }
+    // One empty cell is still a cell: the list tells, not the text.
+    if (!cells.isEmpty())
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+// Copies every point, one to a line, under a line of the column titles; the clipboard stays
+// as it is when there are no points.
+void copyAllPoints(const QTableView &grid)
+{
+    const QAbstractItemModel &model = *grid.model();
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    const QList<int> columns = shownColumns(grid);
+    QStringList cells;
+    // A line break within a title would split the title line.
+    for (const int column : columns)
+        cells.append(model.headerData(column, Qt::Horizontal).toString().simplified());
+    QString text = cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (const int column : columns)
+            cells.append(model.index(row, column).data().toString());
+        text += QLatin1Char('\n');
+        text += cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an action to the grid, for its context menu and for `shortcuts` while the grid itself
+// has the keyboard: an open cell editor goes on copying its own text.
+QAction *addCopyAction(QTableView &grid, const char *name, const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(&grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -59,6 +131,17 @@
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own copy takes the current cell alone, whatever is highlighted.
+    const QAction *highlighted =
+        addCopyAction(*m_grid, CopyHighlightedName, QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(highlighted, &QAction::triggered, this, [this] { copyHighlighted(*m_grid); });
+    const QAction *allPoints =
+        addCopyAction(*m_grid, CopyAllPointsName, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(allPoints, &QAction::triggered, this, [this] {
+        m_model->load();
+        copyAllPoints(*m_grid);
+    });
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     // Widths follow the rows in sight, fitted when asked, never from the whole curve: a
@@ -88,6 +171,12 @@
     header.setColor(QPalette::Button, globals::FormColor);
     header.setColor(QPalette::ButtonText, globals::TitleFontColor);
     m_grid->horizontalHeader()->setPalette(header);
+    // Named on every show, in the language chosen by then.
+    const bool german = globals::isGerman(globals::LangNo);
+    m_grid->findChild<QAction *>(QLatin1String(CopyHighlightedName))
+        ->setText(german ? QStringLiteral("Kopieren") : QStringLiteral("Copy"));
+    m_grid->findChild<QAction *>(QLatin1String(CopyAllPointsName))
+        ->setText(german ? QStringLiteral("Alle Messpunkte kopieren") : QStringLiteral("Copy all points"));
     for (int column = 0; column < m_model->columnCount(); ++column) {
         const QString field = m_model->fieldName(column);
         const bool formColoured = field == QLatin1String("LaufendeNr") || field == QLatin1String("Haerte");
